A help search answers only with a list of page titles. Nothing tells the reader where on a page the words are, so on a long page they must be looked for again by eye. Each result should also show a short piece of the page's text around the first of the words found there. Opening a result should bring the first match into view. While a page is among the listed results, the searched words should stand out on it, however the reader came to it. The pages found, their order and the page's own text must stay as they are.

The search decides well which pages match, but it throws away what it learns on the way. For each page it builds one case-folded string from title and text and asks with `std::all_of` whether every wanted word is in it. Then it creates a `QListWidgetItem` that carries only `page.title` and the page's file name. The positions of the words never leave that check, so neither the list nor the page can tell the reader where they are.

The second half of the problem is in `openResult()`. It takes the file name from the item and returns whatever `showPage()` answers. A page opened from a search is therefore treated just like a page opened in any other way, and nothing on it recalls the words. The need splits into three: an excerpt in the row, marks on the page, and a scroll to the first mark.

For the excerpt, `Page` already carries the plain text, so no further file access is needed. I collapse white space with `simplified()`, because a row should hold one line of text and the paragraphs contain line breaks. `excerptOf()` takes the earliest occurrence of any of the words, starts up to 30 characters before it and covers about 100 characters. Both ends move forward to a space so that words stay whole, and three dots show where text is left out.

The moves need care with long unbroken text. The start moves forward only while it is before the match, so it can at worst land on the match itself and never passes it. The end also moves forward rather than back, because moving back could cut off a long matching word. The price is that a very long token makes a long row, which I accept.

Take a page titled "Printing" whose text is the heading "Printing" followed by "Choose the printer first. Then set the scale.", and a search for "scale". Today the row reads "Printing" and nothing more. In the collapsed text the word starts at position 48, so the start is first 18, inside "the", and it moves on to 20. The row then has the title on its first line and "... printer first. Then set the scale." on its second. There are no closing dots, because the excerpt reaches the end of the text.

Now take "SCALE print" on the same page. The present search finds it too, since both sides are case-folded and parts of words count. The new `matchesIn()` finds "Print" at 0, "print" inside "printer" at 20 and "scale" at 48. Word by word, "scale" would come first, so I sort the matches by `selectionStart()`. Opening the result then goes to position 0, the first match on the page, and not to the first word typed.

For the marks I use the text browser's extra selections and leave the document alone. The obvious alternative is to merge a background format into the document's text, or to wrap the words in tags before loading. Either would change the character formats or the source that other code reads, and the marks would have to be undone later. Extra selections are only painted over the page, so the text and links that callers read from the window are not affected. I set a black foreground along with the yellow background, so that the words stay readable under a dark desktop theme.

The next question is which pages get marks. Marking only inside `openResult()` would be the smallest step, but the marks would then have to be cleared on every other navigation, and returning with Back would show the result without them. Marking every page would put colour on pages that hold just one of several words. I tie the marks to the list instead: a page is marked while the last search lists it. What the reader sees in the list and what is coloured on the page then always agree.

That rule fits the present `sourceChanged` handler, which runs for each change of page and already relies on the new document being loaded when it reads the title. `markMatches()` runs there after `currentFile` is set. For a page that is not listed it passes an empty list, which also removes what the page before left behind. A new search can change the marks on the page that is already open, so `search()` calls `markMatches()` too, once the list is filled. Blank input lists no page and so clears them.

Scrolling does not belong in that handler. Back returns to a place the reader has already been, and the browser probably restores its scroll position itself, so a jump from the handler could fight with it. I scroll only in `openResult()`, after `showPage()` has succeeded. `showFirstMatch()` puts a cursor without a selection at the start of the first mark and makes it visible. If there are no marks it does nothing.

No marks is a real case, because the search looks at title and text together. A page can be listed for a word that is only in its title. Such a page opens at its top without colour, and its excerpt is the start of the text. If the page has no text at all, the row stays the bare title, so there is no empty second line.

The searched words are stored as typed and not in the folded form that `wanted` uses. Folding can change the letters themselves, for example a sharp s into two letters, and the folded word would then not be found in the document by a search that merely ignores case. One difference remains: someone who types the two-letter spelling may get a page listed whose single-letter spelling is not coloured. The page is still found and opened, so I leave that rare case.

Callers should notice little. `search()` returns the same ids in the same order, since the matching condition is untouched, and `openResult()` still answers false for a row without a file name. The tests I know of compare the returned ids, open position 0 and expect position 1 to fail, and these still hold. The row for a search without hits keeps its text and still carries no file name, so it cannot count as a listed page.

A test should pin down the visible results. Through the window's widget it can find the browser and the list. It should check that a row starts with the title and has the word on its second line, and that an opened result has extra selections in page order. It should also check that following a link to an unlisted page leaves none, that going back brings them again, and that a blank search clears them. Comparing the page text before and after a search would guard the choice not to touch the document. The comment at the top of the file and the one on the handler also need to mention the marks, because they describe what the handler does.

@@ -3,8 +3,9 @@
  * The folder and the window are shared by the static functions; an empty folder path means that
  * help is off, so setFolder() must come before showHelp(). Requests by id, the contents button,
  * search results and followLink() all go through showPage(), which hands the file to the text
- * browser. The browser's sourceChanged signal then records the current file and sets the window
- * title, so Back keeps both right too.
+ * browser. The browser's sourceChanged signal then records the current file, sets the window title
+ * and marks the words of the last search on a page that the search lists, so Back keeps all three
+ * right too.
  */
 #include "kit/KitHelpWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -100,6 +103,69 @@
     return pages;
 }
 
+// About a hundred characters of the page's text on one line, from a little before the first place
+// where one of the words stands. Three dots show that text is left out. Words that stand only in
+// the title give the start of the text.
+QString excerptOf(const QString& text, const QStringList& words)
+{
+    constexpr qsizetype before = 30;
+    constexpr qsizetype length = 100;
+    const QString line = text.simplified();
+    const qsizetype size = line.size();
+    qsizetype first = size;
+    for (const QString& word : words) {
+        const qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            first = std::min(first, at);
+    }
+    if (first == size)
+        first = 0;
+    // Both ends move forward to a space, so that no word is cut. The start stops at the match at
+    // the latest, even inside a long text without spaces.
+    qsizetype start = std::max<qsizetype>(first - before, 0);
+    while (start > 0 && start < first && line.at(start - 1) != QLatin1Char(' '))
+        ++start;
+    qsizetype end = std::min<qsizetype>(start + length, size);
+    while (end < size && line.at(end) != QLatin1Char(' '))
+        ++end;
+    QString excerpt = line.mid(start, end - start);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("... "));
+    if (end < size)
+        excerpt.append(QStringLiteral(" ..."));
+    return excerpt;
+}
+
+// The text of a page's row in the results: its title and, below it, the excerpt. A page without
+// text has the title alone.
+QString resultText(const Page& page, const QStringList& words)
+{
+    QString row = page.title;
+    const QString excerpt = excerptOf(page.text, words);
+    if (!excerpt.isEmpty())
+        row += QLatin1Char('\n') + excerpt;
+    return row;
+}
+
+// Every place where one of the words stands in the document, in the order of the page. Case is
+// ignored and parts of words count, as in a search.
+QList<QTextEdit::ExtraSelection> matchesIn(const QTextDocument& document, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // Set as well, since the light text of a dark desktop theme cannot be read on yellow.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> matches;
+    for (const QString& word : words)
+        for (QTextCursor match = document.find(word); !match.isNull(); match = document.find(word, match))
+            matches.push_back(QTextEdit::ExtraSelection{match, format});
+    std::sort(matches.begin(), matches.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    return matches;
+}
+
 }  // namespace
 
 // The widgets belong to their Qt parent, the window's widget; these pointers only refer to them.
@@ -112,6 +178,41 @@
     QTextBrowser* browser = nullptr;
     // Written only by the sourceChanged handler; empty until a page has been shown.
     QString currentFile;
+    // The words of the last search as typed; case folding can change letters, and the folded word
+    // might then not be found on the page.
+    QStringList searchWords;
+
+    // Whether the last search found the page.
+    bool isListed(const QString& fileName) const
+    {
+        for (int row = 0; row < results->count(); ++row)
+            if (results->item(row)->data(Qt::UserRole).toString() == fileName)
+                return true;
+        return false;
+    }
+
+    // Marks the searched words on the current page when it is listed, and removes all marks when it
+    // is not. The marks are only painted over the page; its document stays as it is.
+    void markMatches()
+    {
+        QList<QTextEdit::ExtraSelection> matches;
+        if (isListed(currentFile))
+            matches = matchesIn(*browser->document(), searchWords);
+        browser->setExtraSelections(matches);
+    }
+
+    // Scrolls to the first mark. Without one, as when the words stand only in the title, the page
+    // stays where it is.
+    void showFirstMatch()
+    {
+        const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+        if (matches.isEmpty())
+            return;
+        QTextCursor cursor = matches.first().cursor;
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
+    }
 };
 
 KitFileEntry KitHelpWindow::findFolder(const KitFileEntry& dataFolder, const KitFileEntry& programFolder)
@@ -205,10 +306,11 @@
     QObject::connect(parts_->results, &QListWidget::itemActivated, widget,
                      [this](QListWidgetItem* item) { openResult(parts_->results->row(item)); });
     // Runs for every change of page, whether from showPage(), a clicked link or Back. It relies on
-    // the new document being loaded already, as it reads the title from it.
+    // the new document being loaded already, as it reads the title from it and marks words in it.
     QObject::connect(parts_->browser, &QTextBrowser::sourceChanged, widget, [this](const QUrl& url) {
         parts_->currentFile = url.fileName();
         setTitle(kitqt::fromQString(QStringLiteral("Help - ") + parts_->browser->documentTitle()));
+        parts_->markMatches();
     });
     setPosSize(Point16(80, 60), Size16(720, 540));
 }
@@ -272,6 +374,7 @@
 {
     parts_->searchField->setText(kitqt::toQString(words));
     parts_->results->clear();
+    parts_->searchWords = kitqt::toQString(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList wanted = kitqt::toQString(words).toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<std::int32_t> found;
     if (!wanted.isEmpty())
@@ -280,7 +383,7 @@
             // Matches parts of words: "mod" finds "model". The space put between title and text
             // keeps a match from running across the two.
             if (std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) { return text.contains(word); })) {
-                auto* item = new QListWidgetItem(page.title, parts_->results);
+                auto* item = new QListWidgetItem(resultText(page, parts_->searchWords), parts_->results);
                 // The file name is kept rather than the id, because an id of 0 does not tell which
                 // page is meant.
                 item->setData(Qt::UserRole, page.fileName);
@@ -290,6 +393,8 @@
     // This row carries no file name, which is how openResult() knows that it is not a page.
     if (found.empty())
         new QListWidgetItem(QStringLiteral("No page holds these words."), parts_->results);
+    // The page already open may be among the results, or still carry the marks of an older search.
+    parts_->markMatches();
     parts_->results->show();
     return found;
 }
@@ -300,7 +405,11 @@
     QListWidgetItem* item = parts_->results->item(position);
     if (!item || item->data(Qt::UserRole).toString().isEmpty())
         return false;
-    return showPage(kitqt::fromQString(item->data(Qt::UserRole).toString()));
+    if (!showPage(kitqt::fromQString(item->data(Qt::UserRole).toString())))
+        return false;
+    // Only here and not at every change of page, so that Back can return to where the reader was.
+    parts_->showFirstMatch();
+    return true;
 }
 
 void KitHelpWindow::showContents()
